While a still WebP picture decodes, the host hears about its rows and can stop the work. An animation gives it neither: after the opening report, both the first frame on its canvas and a frame asked for through GetFrame are decoded in one go, so a large frame cannot be interrupted. Please let animation frames report rows and stop part way, as stills do. A still whose file is mostly metadata has a similar trouble, because its whole picture may pass in one step; its steps should follow the picture's own size. The delivered pixels and the error codes must stay the same.

There are two decode paths here, and only one of them talks to the host while it works. DecodeStill creates a WebPIDecoder, feeds it a piece at a time and calls SpiProgressStep with the row that WebPIDecGetRGB reports. DecodeFirstFrame, which serves both an animation's picture and GetFrame, makes a single WebPDecode call and does not even receive the SpiProgress. The host therefore gets the opening report from SpiProgressBegin and then silence until the frame is complete.

The silence also decides when a stop takes effect. If the callback returns nonzero at the start, both exports give SPI_ABORT at once. If the user cancels a moment later, the next chance to answer is the SpiProgressStep after the whole frame is decoded. The work is then finished and thrown away, which is the worst moment to learn that nobody wants it.

Take an animation with a canvas 1000 rows high, whose first frame starts at row 100, is 800 rows high and holds 600,000 bytes of chunks. Today the callback can hear 0 of 1000 and then 1000 of 1000, with the entire decode in between. With feeding in pieces, the piece is 6,000 bytes, so the frame takes up to 100 steps. SpiProgressStep is offered a row after each step once output exists, and a nonzero answer ends the decode there.

The still path has a milder form of the same weakness. Its piece is len / 100 or MIN_PIECE, whichever is larger, and len is the length of the file, not of the picture. Suppose a still has 40,000 bytes of picture chunks followed by 5,000,000 bytes of XMP. The piece is then about 50,400 bytes, so the first WebPIAppend already contains the whole picture, and the host is as uninformed as it is with an animation. If the piece is sized from the picture's own 40,000 bytes, it falls to the 4,096-byte minimum and the picture takes about ten steps.

I want one incremental loop for both paths, not a second copy of it in the frame decoder. The differences between them are small: which bytes are fed, which rectangle of the DIB is filled, and which row the progress starts from. A small Feed structure describes the bytes, PlaceOutput sets up the rectangle, and DecodeRows runs the loop. DecodeStill and DecodeFrame then only state their case.

Switching the animation to libwebp's animation decoder would not help. It composes whole frames, so it offers no finer point at which to stop, and GetFrame wants the frame uncomposed in any case. The demuxer already gives the frame's alpha and picture chunks as one fragment. WebPDecode accepts that fragment today, and the incremental decoder reads its headers through the same libwebp parsing, so it should accept it equally well.

One choice needs care: WebPIAppend copies what it is given into a buffer of the decoder's own, whereas WebPDecode reads the frame in place. Using append for frames would add a copy of each frame's data to the memory in use. WebPIUpdate takes the same starting pointer with a growing size and keeps no copy, and the host's buffer stays valid for the whole call. I use it for both paths, which also spares the still picture the copy it makes today.

For a still, I keep feeding the file from its first byte and do not hand over only the frame's chunks. The RIFF and VP8X headers then remain part of what libwebp reads, exactly as now. What changes is the first step: bytes in front of the picture's chunks cannot produce a row, so Feed records them as head and they go in together with the first piece. Without that, a large ICC profile at the front combined with small pieces would mean many steps that decode nothing. Metadata behind the picture is not reached, because the loop ends once the status is no longer suspended.

A still may also reach the decoder without the demuxer having found a frame, in which case frame->data is NULL. FeedBegin then leaves head at 0 and sizes the pieces from the whole length, as today. The data runs out while the status is still VP8_STATUS_SUSPENDED, and the result is SPI_OUT_OF_ORDER, the same answer a cut file gets now. For an animation, a NULL pointer is refused before anything is set up, also as now.

PlaceOutput takes over the bounds test and the pointer arithmetic of the frame decoder and makes them depend on dib->bits, since a still may be 24-bit. The DIB is bottom-up and options.flip is set, so the start of the buffer is the lowest DIB row that the rectangle covers. For a still, x and y are 0 and the height is the DIB's, so the offset becomes 0 and the pointer is dib->pixels, as before. The size is stated tightly, as the frame path already does, so a frame inside a larger canvas never claims bytes past its last pixel.

The progress of an animation's picture is counted in canvas rows, because Decode starts it with features.height. I keep that total, since a host may rely on it, and offset the decoder's row by the frame's y. In the example the frame therefore runs from 100 to 900, and the existing final step brings it to 1000. In GetFrame the total is the frame's own height and the offset is 0. This also lets me drop the copied Frame whose x and y are zeroed only to suit the decoder, because the position becomes an argument.

Error codes need a check because the frames change decoder. A frame that ends early gives WebPDecode a not-enough-data status, which ErrorCode turns into SPI_OUT_OF_ORDER, and in the loop it stays suspended and gets the same code. An alpha plane that cannot be decoded is reported by the incremental decoder as an abort. ErrorCode already maps that to SPI_OUT_OF_ORDER and not to SPI_ABORT, so a broken frame cannot be mistaken for a stop the host asked for. The comment there should say that this now concerns every picture.

On a stop during a frame, DecodeRows still deletes the decoder and returns SPI_ABORT. GetFrame then calls SpiDibFree on any result other than SPI_ALL_RIGHT, and Decode passes the result to SpiHandOver, which is documented to free the DIB and the extras on failure. No new cleanup is needed, and the handles stay NULL as they do for a stop in a still.

Tests should pin down three things. An animation with a large first frame should report values strictly between 0 and the total, and return SPI_ABORT with no blocks when the callback stops at one of them, through both GetPictureEx and GetFrame. A still with a small picture and much metadata should do the same. Finally, the bytes of the DIB should equal a plain WebPDecode of the same data, for a frame offset on its canvas as well as for lossy, lossless and alpha pictures, since the way the data is fed must never show in the pixels.

@@ -4,16 +4,18 @@
  * on its canvas, as libwebp's animation decoder composes it: the first frame starts from
  * a canvas of transparent black, whatever its blending says. Opaque pictures come out as
  * 24-bit DIBs; a picture whose alpha is not all opaque as a 32-bit DIB whose fourth byte
- * GetPictureEx declares alpha. A still picture is decoded straight into the DIB, fed to
- * libwebp's incremental decoder a piece at a time so that progress can be reported (and
- * the decode stopped) as its rows come out; an animation's first frame is decoded straight
- * into its place on the canvas, the DIB.
+ * GetPictureEx declares alpha. A still picture is decoded straight into the DIB, an
+ * animation's first frame straight into its place on the canvas, the DIB. Either is fed to
+ * libwebp's incremental decoder a piece at a time, so that progress can be reported (and
+ * the decode stopped) as its rows come out; the pieces are measured by the picture's own
+ * chunks, so that metadata beside a small picture does not make them coarse.
  *
  * GetPictureEx hands over the file's ICCP (ICC profile), EXIF and XMP chunks.
  *
  * GetFrameInfo and GetFrame hand over an animation's frames as the file stores them, each
  * decoded on its own (its rectangle, its alpha), with its blending and disposal, its
- * duration and the loop count; the host composes them.
+ * duration and the loop count; the host composes them. A frame's decode reports its rows
+ * and can be stopped as the picture's does.
  *
  * Untrusted data: libwebp caps a side at 16383 pixels and checks its input; on top of
  * that the memory rule bounds the picture by the bytes of the frame it comes from (its
@@ -28,7 +30,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The pieces fed to the incremental decoder: about a hundred per file, none tiny. */
+/* The pieces fed to the incremental decoder: about a hundred for the chunks of the picture
+ * or frame, none tiny. */
 #define MIN_PIECE 4096
 
 static int HasSignature(const uint8_t* data) {
@@ -47,8 +50,8 @@
         return SPI_NOT_SUPPORT;
     default: /* a broken or cut file */
         /* An abort too: the plug-in never asks libwebp to stop (a stop the host asks for
-         * ends the decode between pieces), but libwebp's incremental decoder reports an
-         * alpha plane it cannot decode as one. */
+         * ends the decode between pieces), but libwebp's incremental decoder, which decodes
+         * still pictures and frames alike, reports an alpha plane it cannot decode as one. */
         return SPI_OUT_OF_ORDER;
     }
 }
@@ -111,6 +114,30 @@
 
 static int32_t FindFrame(const uint8_t* data, int32_t len, int animation, Frame* frame) {
     return FindFrameNumber(data, len, animation, 1, frame, NULL);
+}
+
+/* What the incremental decoder is given, and in what steps. */
+typedef struct Feed {
+    const uint8_t* data;
+    size_t size;
+    size_t head;  /* bytes in front of the picture's chunks: they give no row, so they go in
+                   * with the first piece */
+    size_t piece; /* how much more each step gives */
+} Feed;
+
+/* A feed of the `size` bytes at `data`, which hold `frame`'s chunks: the whole file of a
+ * still picture, or the chunks alone. The pieces are measured by the chunks, whatever else
+ * the data holds; by all of the data when no frame was found in it (a cut file). */
+static void FeedBegin(Feed* feed, const uint8_t* data, size_t size, const Frame* frame) {
+    size_t picture = size;
+    feed->data = data;
+    feed->size = size;
+    feed->head = 0;
+    if (frame->data != NULL) {
+        feed->head = (size_t)(frame->data - data);
+        picture = frame->size;
+    }
+    feed->piece = picture / 100 > MIN_PIECE ? picture / 100 : MIN_PIECE;
 }
 
 /* The picture's size and form, its frame, and the memory rule: the DIB, plus the frame's
@@ -191,68 +218,86 @@
     return SPI_ALL_RIGHT;
 }
 
-/* A still picture, straight into the DIB's rows (bottom-up: libwebp flips). */
-static int32_t DecodeStill(const uint8_t* data, int32_t len, SpiDib* dib, SpiProgress* progress) {
-    WebPDecoderConfig config;
-    WebPIDecoder* decoder;
+/* Sets `config` up to decode straight into the rectangle of the DIB whose left top corner,
+ * as the picture is seen, is (x, y). SPI_OUT_OF_ORDER when it does not lie on the DIB. */
+static int32_t PlaceOutput(WebPDecoderConfig* config, const SpiDib* dib, int x, int y, int width,
+                           int height) {
+    const int pixelBytes = dib->bits / 8;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || width > dib->width - x ||
+        height > dib->height - y)
+        return SPI_OUT_OF_ORDER;
+    if (!WebPInitDecoderConfig(config)) return SPI_OTHER_ERROR;
+    /* Bottom-up rows (libwebp flips): the last row decoded lands on the lowest DIB row that
+     * the rectangle covers. */
+    config->options.flip = 1;
+    config->output.colorspace = dib->bits == 32 ? MODE_BGRA : MODE_BGR;
+    config->output.is_external_memory = 1;
+    config->output.width = width;
+    config->output.height = height;
+    config->output.u.RGBA.rgba = dib->pixels +
+                                 (int64_t)(dib->height - y - height) * dib->rowBytes +
+                                 (int64_t)x * pixelBytes;
+    config->output.u.RGBA.stride = (int)dib->rowBytes;
+    config->output.u.RGBA.size =
+        (size_t)(dib->rowBytes * (height - 1) + (int64_t)width * pixelBytes);
+    return SPI_ALL_RIGHT;
+}
+
+/* Decodes the feed into the output of `config`, reporting the rows as they come out, the
+ * first of them as row `firstRow` of the progress; SPI_ABORT when the host asks to stop.
+ * The decoder reads the data in place: each step shows it a longer part of the same bytes. */
+static int32_t DecodeRows(const Feed* feed, WebPDecoderConfig* config, int32_t firstRow,
+                          SpiProgress* progress) {
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    int32_t position = 0, result = SPI_ALL_RIGHT;
-    const int32_t piece = len / 100 > MIN_PIECE ? len / 100 : MIN_PIECE;
-    if (!WebPInitDecoderConfig(&config)) return SPI_OTHER_ERROR;
-    config.options.flip = 1;
-    config.output.colorspace = dib->bits == 32 ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.width = dib->width;
-    config.output.height = dib->height;
-    config.output.u.RGBA.rgba = dib->pixels;
-    config.output.u.RGBA.stride = (int)dib->rowBytes;
-    config.output.u.RGBA.size = (size_t)(dib->rowBytes * dib->height);
-    decoder = WebPIDecode(NULL, 0, &config);
+    size_t given = feed->head;
+    int32_t result = SPI_ALL_RIGHT;
+    WebPIDecoder* const decoder = WebPIDecode(NULL, 0, config);
     if (decoder == NULL) return SPI_NO_MEMORY;
-    while (status == VP8_STATUS_SUSPENDED && position < len) {
-        const int32_t size = len - position < piece ? len - position : piece;
+    while (status == VP8_STATUS_SUSPENDED && given < feed->size) {
+        const size_t left = feed->size - given;
         int lastY = 0;
-        status = WebPIAppend(decoder, data + position, (size_t)size);
-        position += size;
+        given += left < feed->piece ? left : feed->piece;
+        status = WebPIUpdate(decoder, feed->data, given);
         if (WebPIDecGetRGB(decoder, &lastY, NULL, NULL, NULL) != NULL &&
-            SpiProgressStep(progress, lastY)) {
+            SpiProgressStep(progress, firstRow + lastY)) {
             result = SPI_ABORT;
             break;
         }
     }
     WebPIDelete(decoder);
-    WebPFreeDecBuffer(&config.output);
+    WebPFreeDecBuffer(&config->output);
     if (result != SPI_ALL_RIGHT) return result;
     /* Data used up before the picture was whole: a cut file. */
     if (status == VP8_STATUS_SUSPENDED) return SPI_OUT_OF_ORDER;
     return ErrorCode(status);
 }
 
-/* An animation's frame into its place on the DIB, which is zeroed (transparent black) where
- * the frame does not cover it: for the picture, the first frame on its canvas (where an
- * animation starts, so nothing lies under it to blend with or to dispose of); for GetFrame,
- * a frame on a DIB of its own size. */
-static int32_t DecodeFirstFrame(const Frame* frame, SpiDib* dib) {
+/* A still picture, over the whole DIB. The decoder is given the file from its start, headers
+ * and all; `frame` says where in it the picture's chunks lie. */
+static int32_t DecodeStill(const uint8_t* data, int32_t len, const Frame* frame, SpiDib* dib,
+                           SpiProgress* progress) {
     WebPDecoderConfig config;
-    VP8StatusCode status;
-    if (frame->data == NULL || frame->width <= 0 || frame->height <= 0 || frame->x < 0 ||
-        frame->y < 0 || frame->width > dib->width - frame->x ||
-        frame->height > dib->height - frame->y)
-        return SPI_OUT_OF_ORDER;
-    if (!WebPInitDecoderConfig(&config)) return SPI_OTHER_ERROR;
-    /* Bottom-up rows: the frame's last row lands on the lowest DIB row it covers. */
-    config.options.flip = 1;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = dib->pixels +
-                                (int64_t)(dib->height - frame->y - frame->height) * dib->rowBytes +
-                                (int64_t)frame->x * 4;
-    config.output.u.RGBA.stride = (int)dib->rowBytes;
-    config.output.u.RGBA.size =
-        (size_t)(dib->rowBytes * (frame->height - 1) + (int64_t)frame->width * 4);
-    status = WebPDecode(frame->data, frame->size, &config);
-    WebPFreeDecBuffer(&config.output);
-    return ErrorCode(status);
+    Feed feed;
+    const int32_t result = PlaceOutput(&config, dib, 0, 0, dib->width, dib->height);
+    if (result != SPI_ALL_RIGHT) return result;
+    FeedBegin(&feed, data, (size_t)len, frame);
+    return DecodeRows(&feed, &config, 0, progress);
+}
+
+/* An animation's frame at (x, y) on the DIB, which is zeroed (transparent black) where the
+ * frame does not cover it: for the picture, the first frame in its place on the canvas
+ * (where an animation starts, so nothing lies under it to blend with or to dispose of); for
+ * GetFrame, a frame at the corner of a DIB of its own size. The progress counts the DIB's
+ * rows: those above the frame are done from the start. */
+static int32_t DecodeFrame(const Frame* frame, int x, int y, SpiDib* dib, SpiProgress* progress) {
+    WebPDecoderConfig config;
+    Feed feed;
+    int32_t result;
+    if (frame->data == NULL) return SPI_OUT_OF_ORDER;
+    result = PlaceOutput(&config, dib, x, y, frame->width, frame->height);
+    if (result != SPI_ALL_RIGHT) return result;
+    FeedBegin(&feed, frame->data, frame->size, frame);
+    return DecodeRows(&feed, &config, y, progress);
 }
 
 static int32_t Decode(const void* buf, int32_t len, int32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
@@ -273,9 +318,9 @@
     if (SpiProgressBegin(&progress, callback, context, features.height))
         result = SPI_ABORT;
     else if (features.has_animation)
-        result = DecodeFirstFrame(&frame, &dib);
+        result = DecodeFrame(&frame, frame.x, frame.y, &dib, &progress);
     else
-        result = DecodeStill((const uint8_t*)buf, len, &dib, &progress);
+        result = DecodeStill((const uint8_t*)buf, len, &frame, &dib, &progress);
     if (result == SPI_ALL_RIGHT && SpiProgressStep(&progress, features.height)) result = SPI_ABORT;
     if (result == SPI_ALL_RIGHT && extras.wanted)
         result = GatherExtras((const uint8_t*)buf, len, &extras);
@@ -340,14 +385,11 @@
     if (result == SPI_ALL_RIGHT)
         result = SpiDibCreate(&dib, frame.width, frame.height, 1, 32, 0);
     if (result != SPI_ALL_RIGHT) return result;
-    if (SpiProgressBegin(&progress, callback, context, frame.height)) {
+    /* The DIB is the frame alone; where it lies on the canvas is for `placement` to say. */
+    if (SpiProgressBegin(&progress, callback, context, frame.height))
         result = SPI_ABORT;
-    } else {
-        Frame own = frame;
-        own.x = 0;
-        own.y = 0;
-        result = DecodeFirstFrame(&own, &dib);
-    }
+    else
+        result = DecodeFrame(&frame, 0, 0, &dib, &progress);
     if (result == SPI_ALL_RIGHT && SpiProgressStep(&progress, frame.height)) result = SPI_ABORT;
     if (result != SPI_ALL_RIGHT) {
         SpiDibFree(&dib);
